LoadProfile misses config file sections whose header spells the profile name in a way other than "profile", one blank and the bare name. With AWS_PROFILE set to a name containing a blank, a section headed [profile 'my dev'] is not found, and neither is [profile  dev] with two blanks for the profile dev. The settings are then silently ignored, or the profile is reported as missing. Single quotes, double quotes, backslash escapes and extra blanks or tabs before the name should be understood. Where a plainly spelled section exists, the result must stay as it is today.

LoadProfile chooses the config file's sections by building strings. It puts "profile " in front of profile->name, adds "default" at the front of the list when that is the profile's name, and looks up each string in the parsed map with config.find. A section therefore counts only when its header text equals one of those strings byte for byte.

The map's keys are the header texts. The comment on ParseSharedFile says that keys are lowercased and section names are not, and nothing there promises any other treatment of a name. A header such as [profile 'my dev'] thus arrives as the key "profile 'my dev'", with the quotes still in it. No profile name without quotes can produce that string, so the lookup fails.

Quotes are the natural way to write a name with a blank in it, because the header is otherwise a sequence of words. The declaration of this module says that settings are found as the cloud's own tools find them, and those tools probably read the header by shell rules. A file that works elsewhere can therefore fail here, and the user has no clue that the spelling of the header is the cause.

The failure takes two forms. If neither file has the profile, LoadProfile reports an error for a profile chosen through AWS_PROFILE, which is at least noticeable. If the credentials file does have it, found becomes true through credentials.find, and profile->config simply stays empty. The region in the config section is then lost, and RegionFromSettings can return an empty region although the user wrote one down.

Take AWS_PROFILE set to my dev and a config section [profile 'my dev'] holding region = eu-west-1. Today the only candidate is "profile my dev", the map holds "profile 'my dev'", and profile->config ends up empty. With the new lookup, the text after "profile" is stripped to 'my dev' and unquoted to my dev. That equals profile->name, so region becomes eu-west-1.

The second example has no quotes at all. For the profile dev and a header [profile  dev] with two blanks, today's candidate "profile dev" has one blank and does not match. The new code takes the word "profile" off, requires a blank after it, strips the remaining blanks and compares dev with dev. A tab in place of the blank works in the same way, since IsAsciiSpace accepts both.

One alternative is to add more candidate strings, such as the name in single quotes and the name in double quotes. That covers only the spellings I think of, and it breaks down once a name contains a quote itself or the number of blanks varies. Reading the name out of the header turns the question around: whatever the spelling, there is one name to compare. So I want a small function, UnquoteWord, that decodes a word, and ConfigSectionProfile on top of it to recognise the "profile" form.

Another alternative is to normalise the names inside ParseSharedFile. I reject that because the same parser serves the credentials file, where the bare name is the header and a quote is just a character of it. It would also change the keys that direct users of ParseSharedFile get, and its tests call it directly. Keeping the parser's output as written and interpreting it in LoadProfile confines the rule to the config file. The comment on the parser should say so, because two spellings of one profile remain two sections there.

Compatibility decides the order of the lookup. The plain spellings come first, exactly as now: "default" for the default profile, then "profile " plus the name. Only when neither is present do I go through the other headers. A file with both [profile dev] and [profile 'dev'] therefore keeps giving the settings of the first one alone. Merging the second one in would be defensible, but it would quietly add keys to a setup that works today.

The exact lookup also protects odd names. Somebody whose AWS_PROFILE literally contains the quotes, 'my dev' with them, matches the header [profile 'my dev'] today, and the first lookup still finds it. An unquoted [profile a b] likewise still serves the name a b, although UnquoteWord returns nullopt for a bare blank between words. That refusal matters only in the second step, where guessing how the words belong together would be wrong.

The quoting rules need care at the edges. In single quotes everything is literal. In double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays in the name. Outside quotes it escapes whatever follows. Pieces that touch form one word, so a name with an apostrophe can be put together from differently quoted parts. An open quote or a backslash at the end gives no name, so such a section is passed over instead of matching something by accident.

Several unusual spellings of the same profile can occur in one file. They all match in the second step, in the order of the map, which sorts by header text. LoadProfile fills profile->config with emplace, which keeps the first value of a key, so the result is deterministic and keys found in only one of the sections are still taken. The file's own order is no longer known at that point, and I do not think this rare case justifies recording it. A closing bracket inside quotes is a separate matter: the parser probably ends the header at the first one, and I leave that alone.

The helper can return pointers to the matching settings instead of section names. LoadProfile then needs no second find for each name, and its loop shrinks to setting found and copying the keys. The pointers refer to elements of config, which is a local of LoadProfile that outlives the loop and is not modified during it. The preference for "default" moves into the helper together with its explanation, and the loop's comment explains only how emplace uses the order.

Tests should pin down the single-quoted, double-quoted and backslash forms for a name with a blank, and the two-blank and tab forms for a simple name. The default profile deserves a case too, since [profile "default"] is now read when no plain section exists. Another case should hold both [profile dev] and [profile 'dev'] and expect only the first one's keys. An unclosed quote should still leave a named profile missing, and a quoted header in the credentials file should still not match the unquoted name.

@@ -1,7 +1,9 @@
 /*
  * Gathers AWS client settings from environment variables and the shared config and credentials
  * files, and sends HTTP requests with retries. Lookups go through Environment, where an empty
- * variable counts as unset. LoadProfile finds and parses both files into a Profile, which
+ * variable counts as unset. LoadProfile finds and parses both files into a Profile; the config
+ * file's sections are matched by the profile name that their headers spell, which may be quoted as
+ * in a shell. The Profile is what
  * RegionFromSettings consults after the environment; ServiceEndpoint turns a region into a URL
  * unless the environment names an endpoint. SendWithRetries repeats a request, with IsRetryable
  * deciding whether another attempt is worthwhile and BackoffDelay how long to wait first.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,6 +54,53 @@
   return path;
 }
 
+// Reads text as one word by the quoting rules of a shell and returns it without its quotes. In
+// single quotes every character stands for itself; in double quotes a backslash escapes only a
+// double quote or a backslash; outside quotes it escapes any character. Pieces that touch form one
+// word. Returns nullopt when a bare blank splits the text, a quote is left open or a backslash has
+// nothing to escape.
+std::optional<std::string> UnquoteWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      char next = text[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+      word += c;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (IsAsciiSpace(c)) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The profile named by a config file header of the form "profile NAME", with any blanks before the
+// name and the name quoted or not; nullopt for other sections.
+std::optional<std::string> ConfigSectionProfile(std::string_view section) {
+  constexpr std::string_view kPrefix = "profile";
+  if (!section.starts_with(kPrefix)) return std::nullopt;
+  section.remove_prefix(kPrefix.size());
+  // Without a blank after it, "profile" is only the start of a longer word.
+  if (section.empty() || !IsAsciiSpace(section.front())) return std::nullopt;
+  return UnquoteWord(StripAsciiWhitespace(section));
+}
+
 // A missing file has no sections.
 Error ReadSections(const std::string& path, SharedFileSections* sections) {
   Result<std::string> text = ReadSmallFile(path, 1 << 20);
@@ -58,6 +108,24 @@
   if (!text.ok()) return text.error();
   ParseSharedFile(*text, sections);
   return Error();
+}
+
+using SectionSettings = SharedFileSections::mapped_type;
+
+// The config file's sections for a profile, in order of precedence. The pointers refer into config.
+std::vector<const SectionSettings*> ConfigSettingsOfProfile(const SharedFileSections& config, const std::string& name) {
+  std::vector<const SectionSettings*> found;
+  // The default profile may also be just "default", which wins over "profile default".
+  if (name == "default") {
+    if (auto it = config.find(name); it != config.end()) found.push_back(&it->second);
+  }
+  if (auto it = config.find("profile " + name); it != config.end()) found.push_back(&it->second);
+  // Other spellings of the header count only when there is no plain one.
+  if (!found.empty()) return found;
+  for (const auto& [section, settings] : config) {
+    if (ConfigSectionProfile(section) == name) found.push_back(&settings);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,7 +156,9 @@
 }
 
 // Adds to *sections without clearing it. A section that appears twice is merged, and a later value
-// for the same key replaces the earlier one. Keys are lowercased, section names are not. Settings
+// for the same key replaces the earlier one. Keys are lowercased, section names are not: apart from
+// outer blanks they are kept as written, quotes included, so two spellings of one profile stay two
+// sections. Settings
 // ahead of the first header are dropped.
 void ParseSharedFile(std::string_view text, SharedFileSections* sections) {
   std::map<std::string, std::string>* current = nullptr;
@@ -144,20 +214,14 @@
   if (Error err = ReadSections(profile->credentials_path, &credentials)) return err;
 
   bool found = false;
-  // The config file names profiles "profile NAME"; the default one may also
-  // be just "default".
-  std::vector<std::string> config_sections = {"profile " + profile->name};
-  // Placed first because emplace below keeps the first value of a key: where "default" and
-  // "profile default" both set one, "default" wins, and keys found in only one of them are still
-  // taken.
-  if (profile->name == "default") config_sections.insert(config_sections.begin(), "default");
-  for (const std::string& section : config_sections) {
-    auto it = config.find(section);
-    if (it == config.end()) continue;
+  // The sections come in order of precedence and emplace keeps the first value of a key, so keys
+  // found only in a later section are still taken.
+  for (const SectionSettings* settings : ConfigSettingsOfProfile(config, profile->name)) {
     found = true;
-    for (const auto& [k, v] : it->second) profile->config.emplace(k, v);
-  }
-  // The credentials file uses the bare profile name, without the "profile " prefix.
+    for (const auto& [k, v] : *settings) profile->config.emplace(k, v);
+  }
+  // The credentials file uses the bare profile name, without the "profile " prefix. A quote in its
+  // header is part of the name.
   if (auto it = credentials.find(profile->name); it != credentials.end()) {
     found = true;
     profile->credentials = it->second;
